A single word wider than its card runs past the edges of the box when card text is wrapped, because lines break only between words. Such a word should continue on the next line, with a hyphen where its letters are parted, so long names and titles stay inside the card.

breakIntoLines gives QTextLayout only the text and the font, so the layout uses its default wrap mode, which is word wrap. In that mode a word with no break opportunity stays whole, even when it is wider than the value passed to setLineWidth. The elision below does not help when that word ends the text: lastStart plus the line's size equals text.size(), so the line counts as complete and is returned at full width. The cast cells and movie strips pass names and titles in narrow boxes, so a long compound word probably spills into the neighbouring card.

I set the wrap mode to WrapAtWordBoundaryOrAnywhere, which still prefers word boundaries and breaks inside a word only when the line offers none. Eliding every line that is too wide would also keep the text in the box, but it would lose letters while further lines are still free. A bare break reads like two words, so I add a hyphen and lay that line out again in a width reduced by the hyphen's advance. The hyphen appears only when the line, as first laid out, ends between two letters where QTextBoundaryFinder reports no line boundary. Chinese text, which may break between characters, therefore gets none, and neither does a run of digits.

The hyphen is not part of the source text, so the size of the last line no longer tells where that line ends. If the narrower width drops no letter and one letter remains, the old comparison would take the text as complete and lose that letter. I therefore record the end position in lastEnd and compare that with text.size(). When the last permitted line is itself split, elision replaces it, so it ends in an ellipsis and not in a hyphen.

Take a font where every character is 10 wide, a box width of 100 and maxLines 2. "Donaudampfschifffahrt" has 21 letters and today comes back as one line 210 wide. With the new wrapping the first line is "Donaudamp-", exactly 100 wide, and the second is "fschifffahrt" elided to fit. "Short title" is 110 wide and gives "Short" and "title" both before and after. A test should pin down both texts, a long word with enough lines to need no ellipsis, and a long Chinese title without hyphens.

@@ -12,7 +12,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -41,26 +43,48 @@
 
 constexpr int kBandRows = 48;
 
-// The lines a text breaks into, at most maxLines, the last elided when the text is cut.
+// Whether a line ending at `end` parts two letters of one word. Text that may break between any
+// two characters, such as Chinese, has a line boundary there and does not count.
+bool splitsWord(const QString &text, int end)
+{
+    if (end >= text.size() || !text.at(end - 1).isLetter() || !text.at(end).isLetter())
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(end);
+    return !finder.isAtBoundary();
+}
+
+// The lines a text breaks into, at most maxLines, the last elided when the text is cut. A word
+// wider than the line is broken inside, with a hyphen at the break.
 QStringList breakIntoLines(const QFont &font, qreal width, const QString &text, int maxLines)
 {
     const QFontMetricsF metrics(font);
     QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
     int lastStart = 0;
+    int lastEnd = 0;
     for (int i = 0; i < maxLines; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
+        const bool split = splitsWord(text, line.textStart() + line.textLength());
+        if (split) // laid out again to leave room for the hyphen
+            line.setLineWidth(width - metrics.horizontalAdvance(QChar(u'-')));
         lastStart = line.textStart();
+        lastEnd = lastStart + line.textLength();
         lines << text.mid(lastStart, line.textLength());
+        if (split)
+            lines.last() += QChar(u'-');
     }
     layout.endLayout();
     // lastStart is where the last kept line begins. If that line ends before the text does, the
     // rest of the text from that point is elided into it.
-    if (!lines.isEmpty() && lastStart + lines.last().size() < text.size())
+    if (!lines.isEmpty() && lastEnd < text.size())
         lines.last() = metrics.elidedText(text.mid(lastStart), Qt::ElideRight, width);
     for (QString &line : lines)
         line = line.trimmed();
